The dot-line and ruby decisions work out their pixel limits again for every line, from the layout state and the global threshold table. The reader cannot tell which measurements a verdict depends on. The ruby step also has no single place that says which mark a line gets, because that choice is tangled with the removal of ruby lines. Please have both steps settle their limits once, before they visit any line, and keep the choice of ruby mark separate from what is done with it. Which lines are removed and which marks are set must stay exactly as now.

Two steps here judge lines against limits that come from the layout state and from `scaledLayoutThresholds`. `dotLine` takes the whole `LayoutState` and computes twice the character height and the character pitch for each line, and it reads `speckSize` from the global table. `tinyCharCount` reads `tinySize` from the same table on its own. `smallLine` computes the share of `lineHeight` given by `lineSplitPercent` for each line, and `baseLineFollows` reads `lineHeight` and `lineGap` again for each small line.

The arithmetic is cheap, so I don't expect a speed gain worth mentioning. The problem is what the signatures hide. A function that accepts `LayoutState` may depend on any of its fields, and one that reads a global table has an input that its caller does not see. To learn that the dot verdict rests on four lengths, I have to read two function bodies. None of these values changes while a step walks its lines, since the walk only frees lines or writes `aux2`, so nothing calls for computing them per line.

The second problem is in `markRubyLines`. A line can be not small, small without a base line, or small above a base line. The code expresses these outcomes as a `continue`, a negated `baseLineFollows` and two further branches, the last of which mixes the verdict with `automatic` and `removeRuby`. `kRubyNone` is already declared next to the two other marks, yet this walk never uses it. The decision therefore exists only as control flow, and anyone changing the removal rule has to work through the marking rule as well.

I give each of the two steps a small struct of limits, filled by one function from the state. `DotLimits` holds the greatest height, the pitch, the tiny size and the speck size. `RubyLimits` holds the height below which a line is small, the distance within which a base line must start, and the distance at which the search ends. The helpers then take the limits and the outlines and nothing else. A new `rubyMarkOf` returns one of the three marks, and `markRubyLines` only applies it.

The code suggests another route, which is to run the ruby step through `deleteLinesBy` as the dot step does. I decide against it. The verdict lambda in the dot step receives a `const Outline&` and has no access to the sentinel of the line's list, while the ruby verdict has to look at later lines and write `aux2`. The walk also skips blocks whose `aux` is not 0. Stretching the shared helper to cover all that would complicate it for the other steps, so the ruby step keeps its own loop.

The integer arithmetic has to survive the move exactly. The small-line height is a 64-bit product divided by 100 with truncation, and half the line height is an integer division too. I keep both expressions as they are in `rubyLimitsOf`. With `lineHeight` 33 and `lineSplitPercent` 60, the height limit is 19 and not 19.8, before and after, so a line 19 pixels high is not small. The pitch still passes through `asDivisor`, so a degenerate region with a pitch of 0 divides by 1.

The two distances of the base-line search must stay separate, although it is tempting to fold them into one. Suppose `lineHeight` is 40, `lineGap` is 30 and a small line ends at row 115. A taller line that starts at row 140 lies 25 rows below, which is too far for the base distance of 20 but does not pass row 145, where the search ends. Today the loop goes on to the next line in that case, and a later line in the list may still qualify. Hence `baseReach` and `searchReach` are separate fields, and the end-of-search test still comes first.

For a dot-line example, take `charHeight` 30, a pitch of 32 and `tinySize` 4. A line 200 wide and 20 high with 40 characters of 3 by 3 pixels passes the height test against 60. Its width holds 6 whole pitches, so the bound is 36, and 40 is above it: the line goes. With 36 such characters the count does not exceed the bound, and the decision falls to the speck test, where a `speckSize` of 5 keeps the line because it is 20 high. The new lines compare the same numbers, but 60 and 32 are computed once per step.

For the ruby step, take `lineHeight` 40, `lineSplitPercent` 60 and `lineGap` 15, which give limits of 24, 20 and 15. A line with ten characters over rows 100 to 115 is 16 high, so it is small. If the next line overlaps it across and covers rows 120 to 157, it starts 5 rows below and is 38 high, more than 1.6 times 16. The present code reaches its last two branches here, and `rubyMarkOf` returns `kRubyAboveBase`. If that next line starts at row 131 instead, it is past row 130, the search ends, and both forms give `kRubyAlone`.

Two details of the walk need care. A line that is not small keeps whatever its `aux2` holds today, because the `continue` comes before any write. I therefore skip on `kRubyNone` and do not store it, since storing it would clear a mark set earlier. Removal happens only for `kRubyAboveBase`, outside automatic areas, with `removeSmallLines` equal to 1. I fold those two area conditions into one `removeRuby` flag computed before the loop, and a small line without a base line is still marked and never removed.

Removing a line during the walk stays safe for the same reason as now: the base-line search looks only forward from the small line, so a removed line cannot affect the verdict on those after it. `freeOutlineBp` returns the previous node, and the loop continues from there. I keep the comment that explains this next to the call.

The signatures and return values of both steps stay the same; the segmentation pipeline calls them and discards the result, while tests expect 1. The existing noise tests should pass unchanged. The cases most worth pinning are the boundaries: a count of tiny characters equal to the bound and one above it, a base line starting exactly at the end of the search and one row beyond, and a taller line between the two distances with a qualifying one after it. A line that is not small but already carries a mark should come out with that mark intact.

@@ -3,6 +3,8 @@
  * The deleting steps give deleteLinesBy a verdict for one line at a time; markRubyLines walks the
  * lines itself, because its verdict depends on the lines that follow. Each step ends with
  * fitBlocks, so the next one finds blocks that match their remaining lines.
+ * The dot and ruby steps take their limits from the layout state and the threshold table once,
+ * before the walk; their verdicts depend on those limits and the outlines alone.
  */
 #include "engine/layout/segmentation/noise_lines.h"
 
@@ -23,20 +25,31 @@
 
 namespace {
 
-std::int64_t tinyCharCount(const Outline& line) {
-  const std::int32_t tiny = scaledLayoutThresholds.tinySize;
+// What deleteDotLines compares a line against, in pixels.
+struct DotLimits {
+  std::int64_t maxHeight;  // a taller line is no dot line
+  std::int32_t charPitch;  // at least 1
+  std::int32_t tinySize;   // a character no larger than this either way is tiny
+  std::int32_t speckSize;  // a line no taller than this and narrower than twice this is a speck
+};
+
+DotLimits dotLimitsOf(const LayoutState& state) {
+  return {2 * std::int64_t(state.charHeight), asDivisor(charPitchOf(state)),
+          scaledLayoutThresholds.tinySize, scaledLayoutThresholds.speckSize};
+}
+
+std::int64_t tinyCharCount(const Outline& line, std::int32_t tiny) {
   std::int64_t n = 0;
   for (const Outline* c : listNodes(line.children))
     if (outlineWidth(*c) <= tiny && outlineHeight(*c) <= tiny) ++n;
   return n;
 }
 
-bool dotLine(const LayoutState& state, const Outline& line) {
-  if (outlineHeight(line) > 2 * std::int64_t(state.charHeight)) return false;
-  const std::int64_t perPitch = std::max<std::int64_t>(1, outlineWidth(line) / asDivisor(charPitchOf(state)));
-  if (line.children != nullptr && tinyCharCount(line) > 6 * perPitch) return true;
-  const std::int32_t low = scaledLayoutThresholds.speckSize;
-  return outlineHeight(line) <= low && outlineWidth(line) < 2 * low;
+bool dotLine(const DotLimits& limits, const Outline& line) {
+  if (outlineHeight(line) > limits.maxHeight) return false;
+  const std::int64_t pitches = std::max<std::int64_t>(1, outlineWidth(line) / limits.charPitch);
+  if (line.children != nullptr && tinyCharCount(line, limits.tinySize) > 6 * pitches) return true;
+  return outlineHeight(line) <= limits.speckSize && outlineWidth(line) < 2 * limits.speckSize;
 }
 
 bool allCharsLow(const Outline& line, double limit) {
@@ -47,32 +60,49 @@
   return true;
 }
 
+// What markRubyLines compares lines against, in pixels.
+struct RubyLimits {
+  std::int64_t smallHeight;  // a small line is lower than this
+  std::int64_t baseReach;    // a base line starts less than this under the small line
+  std::int64_t searchReach;  // a line starting further than this under the small line ends the search
+};
+
+RubyLimits rubyLimitsOf(const LayoutState& state) {
+  const std::int64_t h = state.lineHeight;
+  return {h * scaledLayoutThresholds.lineSplitPercent / 100, h / 2, state.lineGap};
+}
+
 // A line that may be ruby: low, with characters, few of them or sparse.
-bool smallLine(const LayoutState& state, const Outline& line) {
+bool smallLine(const RubyLimits& limits, const Outline& line) {
   if (!outlineHasChildren(line)) return false;
-  if (outlineHeight(line) >= std::int64_t(state.lineHeight) * scaledLayoutThresholds.lineSplitPercent / 100)
-    return false;
+  if (outlineHeight(line) >= limits.smallHeight) return false;
   return numberOfOutline(line.children) <= 40 || charArea(line) * 100 <= 35 * outlineArea(line);
 }
 
 // Whether a later line of the block is the base line under `small`.
-bool baseLineFollows(const LayoutState& state, const Outline* lines, const Outline& small) {
-  const std::int64_t h = state.lineHeight, s = state.lineGap;
+bool baseLineFollows(const RubyLimits& limits, const Outline* lines, const Outline& small) {
   for (const Outline* m = small.next; m != lines; m = m->next) {
-    if (m->y1 > small.y2 + s) return false;
-    if (overlapsHorizontally(*m, small) && m->y1 - std::int64_t(small.y2) < h / 2 &&
+    if (m->y1 > small.y2 + limits.searchReach) return false;
+    if (overlapsHorizontally(*m, small) && m->y1 - std::int64_t(small.y2) < limits.baseReach &&
         outlineHeight(*m) > 1.6 * outlineHeight(small))
       return true;
   }
   return false;
 }
 
+// The ruby mark that `line` of the list `lines` deserves; kRubyNone when it is not small.
+std::uint8_t rubyMarkOf(const RubyLimits& limits, const Outline* lines, const Outline& line) {
+  if (!smallLine(limits, line)) return kRubyNone;
+  return baseLineFollows(limits, lines, line) ? kRubyAboveBase : kRubyAlone;
+}
+
 }  // namespace
 
 int deleteDotLines(LayoutState& state) {
   if (segmentAreaOf(state).automatic) return kSegmentOk;
+  const DotLimits limits = dotLimitsOf(state);
   (void)deleteLinesBy(state, [&](const Outline& l, bool* drop) -> int {
-    *drop = dotLine(state, l);
+    *drop = dotLine(limits, l);
     return kSegmentOk;
   });
   fitBlocks(state.outlines);
@@ -102,21 +132,21 @@
 }
 
 int markRubyLines(LayoutState& state) {
-  const bool automatic = segmentAreaOf(state).automatic;
-  const bool removeRuby = state.attrs.removeSmallLines == 1;
+  const RubyLimits limits = rubyLimitsOf(state);
+  const bool removeRuby = !segmentAreaOf(state).automatic && state.attrs.removeSmallLines == 1;
   for (Outline* b : listNodes(state.outlines)) {
     Outline* lines = b->children;
     if (b->aux != 0 || lines == nullptr) continue;
     for (Outline* l = lines->next; l != lines; l = l->next) {
-      if (!smallLine(state, *l)) continue;
-      if (!baseLineFollows(state, lines, *l)) {
-        l->aux2 = kRubyAlone;
-      } else if (!automatic && removeRuby) {
-        // baseLineFollows looks only at later lines, so removing this one does not change the
-        // verdict on those that follow.
+      const std::uint8_t mark = rubyMarkOf(limits, lines, *l);
+      // A line that is not small keeps the mark byte it has.
+      if (mark == kRubyNone) continue;
+      if (mark == kRubyAboveBase && removeRuby) {
+        // rubyMarkOf looks only at the line and later ones, so removing this one does not change
+        // the verdict on those that follow.
         l = freeOutlineBp(l);
       } else {
-        l->aux2 = kRubyAboveBase;
+        l->aux2 = mark;
       }
     }
   }
